The preferences tests check how stored text reads as a bool, but not the bool setter itself. Cover it: true and false must read back as written whatever the default, keep a single row, and announce the key on each write, so that on/off settings survive storage.

The test class has slots for setting, replacing and removing keys, for boolValue with its data table, and for failed writes. No slot is dedicated to setBool. The boolValue test ends by comparing prefs.boolValue("flag", defaultValue) with an expected result, which pins down the reader. The writer is a separate function of PreferencesRepository, and the two have to agree on the text that stands for true and false. If setBool wrote a text that boolValue does not accept as true, an enabled setting would silently read back as disabled, and the reader's own test would still pass.

I want a separate slot rather than more rows in the boolValue table. Those rows describe stored text, while this case starts from a bool and needs two consecutive writes to the same key. I also leave the exact stored text out of the expectations. What matters to a caller is that the pair round-trips, and a check on the literal text would only fix a choice that boolValue already interprets.

The default passed to boolValue needs care. If setBool("flag", true) were followed by a read with a default of true, the result would be true even if nothing had been stored. So each read passes the opposite default: after writing true, boolValue("flag", false) must give true, and after writing false, boolValue("flag", true) must give false. The second case also catches a setter that treats false as the absence of the key, because the default of true would then come back. Checking that get("flag") holds a value makes that failure easier to recognise.

Two writes to one key should leave one row in preferences and emit changed twice, with "flag" as the argument of the last signal. The repository's changed signal carries the key written, and setBool probably goes through set, so I expect these checks to hold with the program as it stands. The test needs only a fresh TestDatabase and a QSignalSpy, so nothing outside the test class has to change.

@@ -16,6 +16,7 @@
     void setReplaceAndRemove();
     void boolValue_data();
     void boolValue();
+    void setBoolReadsBack();
     void failedWritesEmitNothing();
 };
 
@@ -83,6 +84,24 @@
     QCOMPARE(prefs.boolValue("flag", defaultValue), expected);
 }
 
+void TestPreferencesRepository::setBoolReadsBack()
+{
+    TestDatabase test;
+    PreferencesRepository prefs(test.db());
+    QSignalSpy changed(&prefs, &PreferencesRepository::changed);
+    // Each read passes the opposite default, so only the stored value can give the answer.
+    prefs.setBool("flag", true);
+    QCOMPARE(prefs.boolValue("flag", false), true);
+    prefs.setBool("flag", false);
+    // False is stored, not expressed by a missing key.
+    QVERIFY(prefs.get("flag").has_value());
+    QCOMPARE(prefs.boolValue("flag", true), false);
+    // The second write replaced the first, and both were announced.
+    QCOMPARE(test.scalar("SELECT COUNT(*) FROM preferences").toInt(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), "flag");
+}
+
 void TestPreferencesRepository::failedWritesEmitNothing()
 {
     TestDatabase test;
